When a type 4 condition record sets only its far rate, the chance against a target next to the user becomes NaN. An unset passive-100 factor spoils the rate in the same way. Unset values should not break the chance, so that such conditions can still take hold.

In `condition_t::rate`, a set `far_rate` alone decides that distance matters. The branch then picks `near_rate` for a target that `is_near` accepts, without checking whether `near_rate` is set. If it is NaN, `p` is NaN, the `p >= 100.0` test is false, and NaN goes on to `roll_rate`. The 32-bit generator's chance test is true only when the draw is below `p`, which NaN can never satisfy, so the condition probably always fails there after using up a draw. The passive-100 loop has a similar hole: `factor != 0.0` is true for NaN, so one unset factor turns a good rate into NaN.

The comment above the function already says that a lone near rate applies at every distance. I make the rule symmetric: distance decides only when both rates are set, and otherwise the single set rate is used. Returning 0 for an unset near rate would be the other option, but the header promises 0 only when both are NaN, and it would make the condition certain beside the user despite a low far rate. For the factor, 0 is already skipped as having no effect, so NaN gets the same treatment.

With `near_rate` NaN and `far_rate` 0.5, an adjacent target gives `p` = NaN today and 0.5 afterwards. With a rate of 0.4 and two matching factors, NaN and 1.5, the sum is NaN today and becomes 0.4 + 0.2 = 0.6. Records with both rates set, or with only the near one, keep their choice of rate.

A test can avoid randomness by setting only the far rate to 100 and placing the target beside the user: `rate` must return 1, where NaN misses that test today. A second case should give the user a NaN passive-100 factor and expect the same result as without that row. Since an adjacent target can now have a settled rate, such a use probably takes one draw fewer from the stream, which shifts later rolls only for these records.

@@ -145,16 +145,18 @@
 
 condition_view_t condition_t::condition() const { return condition_row(record.param(0)); }
 
-// A set far rate makes distance decide between the two rates. With only the near rate set, that
-// rate applies at every distance.
+// With both rates set, distance decides between them. With only one of them set, that rate applies
+// at every distance, so an unset rate is never taken as the chance.
 std::int32_t condition_t::rate(target_t& target, std::int32_t condition) {
   const float near_rate = record.fparam(0);
   const float far_rate = record.fparam(1);
   double p = 0.0;
-  if (!std::isnan(far_rate)) {
+  if (!std::isnan(near_rate) && !std::isnan(far_rate)) {
     p = is_near(target.unit().area(), user->unit().area()) ? near_rate : far_rate;
   } else if (!std::isnan(near_rate)) {
     p = near_rate;
+  } else if (!std::isnan(far_rate)) {
+    p = far_rate;
   } else {
     return 0;
   }
@@ -167,11 +169,13 @@
     const double first = p;
     // Each factor acts on the starting rate, so bonuses add up instead of compounding: 0.4 with
     // factors 1.5 and 1.2 becomes 0.4 + 0.2 + 0.08 = 0.68, not 0.72. A factor below 1 lowers the
-    // rate, and a factor of 0 is skipped instead of wiping it out.
+    // rate, and a factor of 0 is skipped instead of wiping it out. An unset factor, NaN, is skipped
+    // too, since adding it would turn the whole sum into NaN and lose the other rows' bonuses.
     for (const counted_passive_t& entry : passive_source_t(acting).entries(100)) {
       const std::int32_t key0 = passive_key(entry.row, 0);
       const double factor = passive_value(entry.row, 0);
-      if ((key0 == any_key || key0 == condition) && factor != 0.0) p += (factor - 1.0) * first;
+      if (factor == 0.0 || std::isnan(factor)) continue;
+      if (key0 == any_key || key0 == condition) p += (factor - 1.0) * first;
     }
   }
   return roll_rate(target.unit(), p);
